The tests of versionReInit should show that the program it runs starts with no standard signal blocked or ignored, whatever its caller does with its own signals. Today the plain-signals test has a caller that blocks SIGTERM and ignores SIGPIPE, so a reset made for just those two would pass. The test that calls from a thread with blocked signals looks at the program's blocked signals but not at the ignored ones. Please cover a caller that blocks and ignores as many standard signals as it can while still getting a result of 0, and check both masks in the thread case too.

The contract of versionReInit is that the program runs with no signal blocked or ignored. TheProgramStartsWithPlainSignals checks that with one signal of each kind: the caller blocks SIGTERM and ignores SIGPIPE, and the test then reads the program's SigBlk and SigIgn masks from "seen". The comparison covers signals 1 to 31, but a mask can only reveal a leak that the caller has set up. An implementation that restored SIGPIPE and forgot SIGINT would pass as long as nothing in the test process ignores SIGINT.

The thread test has a different gap. After the join it parses only the SigBlk value and compares it with 0x7FFFFFFF, so whatever the program inherited as ignored goes unnoticed there. Suppose SIGPIPE, signal 13, leaked into the program on that path. SigIgn would then contain 0x1000, and the present check would still pass because it never reads that field. With both masks checked, 0x1000 & 0x7FFFFFFF is 0x1000, which is not 0, and the test fails.

Both tests, and the case I want to add, need the same parsing and the same two comparisons. I therefore move them into a fixture member, expectPlainSignals(), built from the stricter of the two existing versions. It keeps the starting value of 1 for both variables, requires sscanf to convert two fields, and prints the content of "seen" on failure. The thread test loses its separate message "the program's are not", but the raw mask lines are more useful when something goes wrong. What has to be checked is that the thread test's script writes both lines to "seen", since the helper insists on finding both.

The new case should use the widest set of signals that still allows a result of 0. Every signal from 1 to 31 is set to SIG_IGN except SIGCHLD. That exception is necessary: when a process ignores SIGCHLD, the status of its children is lost and versionReInit reports a nonzero result, as its header says. SIGKILL and SIGSTOP need no exception in the loop, because the system simply refuses to ignore them and std::signal returns an error that does no harm. For blocking, a full set passed to sigprocmask is enough, as the kernel leaves those same two signals out by itself.

I could widen the existing test instead, but it restores the SIGPIPE handler and the mask by hand after the call, and doing the same for some thirty handlers would bury the point of the test. ChildProcess solves this more simply. The forked process changes its own handlers and mask, calls versionReInit and ends, so the test runner's signal state is never touched. The existing test stays as the narrow case, with a remark in its comment that the next one goes further.

The child's result needs a little care. An exit status keeps only the low eight bits, so a nonzero return value such as 256 would arrive as 0 if it were passed straight through. The body therefore returns 0 or 1 depending on whether versionReInit() gave 0. The test expects process.result() to be 0 before it looks at the masks, so a call that fails or never returns is reported as well as a leak.

With the usual Linux numbering, SIGCHLD is 17, SIGKILL is 9 and SIGSTOP is 19. If nothing were reset, the program in the new case would show the low 31 bits of SigIgn as 0x7FFAFEFF and those of SigBlk as 0x7FFBFEFF, and both comparisons would fail. If only SIGTERM were unblocked and only SIGPIPE restored, the masks would still be far from 0. When the contract holds, both values are 0 after masking with 0x7FFFFFFF.

The comparison stays limited to signals 1 to 31, because the C library keeps some of the higher ones for itself and a check on them could fail for reasons unrelated to versionReInit. The new case does not cover a caller that ignores SIGCHLD, since no successful result is possible there. Nothing in versionReInit itself has to change: its header already promises the behaviour that these checks pin down.

@@ -54,6 +54,23 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// Checks by the SigBlk and SigIgn lines that the program has copied into "seen" that it
+    /// started with no standard signal blocked or ignored.
+    void expectPlainSignals() const
+    {
+        // Both values start at 1, so a line that fails to parse cannot pass the mask checks by
+        // accident.
+        std::uint64_t blockedThere = 1;
+        std::uint64_t ignoredThere = 1;
+        const std::string seen = contentOf("seen");
+        ASSERT_EQ(std::sscanf(seen.c_str(), "SigBlk: %" SCNx64 " SigIgn: %" SCNx64, &blockedThere, &ignoredThere), 2)
+            << seen;
+        // 1 to 31; the C library keeps some of the others for itself.
+        constexpr std::uint64_t standardSignals = 0x7FFFFFFF;
+        EXPECT_EQ(blockedThere & standardSignals, 0U) << seen;
+        EXPECT_EQ(ignoredThere & standardSignals, 0U) << seen;
+    }
+
     TempDir dir_;
 };
 
@@ -156,21 +173,31 @@
     ::sigaddset(&blocked, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &blocked, &before);
     // The caller blocks SIGTERM and ignores SIGPIPE; the child must start with neither, so
-    // versionReInit has to reset both before it executes the script.
+    // versionReInit has to reset both before it executes the script. The next test goes beyond
+    // these two signals.
     const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(versionReInit(), 0);
     std::signal(SIGPIPE, pipeBefore);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    // Both values start at 1, so a line that fails to parse cannot pass the mask checks by
-    // accident.
-    std::uint64_t blockedThere = 1;
-    std::uint64_t ignoredThere = 1;
-    const std::string seen = contentOf("seen");
-    ASSERT_EQ(std::sscanf(seen.c_str(), "SigBlk: %" SCNx64 " SigIgn: %" SCNx64, &blockedThere, &ignoredThere), 2)
-        << seen;
-    constexpr std::uint64_t standardSignals = 0x7FFFFFFF; // 1 to 31; the C library keeps some of the others for itself
-    EXPECT_EQ(blockedThere & standardSignals, 0U) << seen;
-    EXPECT_EQ(ignoredThere & standardSignals, 0U) << seen;
+    expectPlainSignals();
+}
+
+TEST_F(VersionReInit, TheProgramStartsWithPlainSignalsWhateverTheCallerBlocksAndIgnores)
+{
+    choose("#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/self/status > \"" + dir_ / "seen" + "\"\n");
+    // The caller is a process of its own, so that nothing has to be restored here. It does not
+    // ignore SIGCHLD, because the program's exit status would be lost.
+    ChildProcess process([] {
+        for (int signo = 1; signo <= 31; ++signo) {
+            if (signo != SIGCHLD) std::signal(signo, SIG_IGN); // refused for SIGKILL and SIGSTOP
+        }
+        sigset_t all{};
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        return versionReInit() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(process.result(), 0);
+    expectPlainSignals();
 }
 
 TEST_F(VersionReInit, AThreadWithItsSignalsBlockedMayWaitForIt)
@@ -187,9 +214,7 @@
     });
     waiting.join();
     EXPECT_EQ(result, 0);
-    std::uint64_t blockedThere = 1;
-    ASSERT_EQ(std::sscanf(contentOf("seen").c_str(), "SigBlk: %" SCNx64, &blockedThere), 1);
-    EXPECT_EQ(blockedThere & 0x7FFFFFFFU, 0U) << "the program's are not";
+    expectPlainSignals();
 }
 
 TEST_F(VersionReInit, TheProcessMayEndWhileAThreadWaitsForIt)
